The path fuzz target asks for every translation and name key in just one spelling, the one in the input. Windows ignores letter case, and the rules, the name keys and the lookup all promise to do the same, but nothing here compares two spellings of one path. A case-handling mistake that is merely consistent would pass unnoticed.

Please have the target also try the input with its ASCII letter case swapped. Rule matching and name keys should agree, and inside the scratch tree both spellings should lead to the same file, allowing for names that really are ambiguous.

The checks around Translate and NameKey are about repetition and shape. A second Translate of the same path must equal the first, LocalLength must fit inside Path, and a path that no rule matched must come back untouched. A key must be UTF-8 and must be its own key. All of these start from one spelling of the input, so they can't tell a function that ignores letter case from one that handles it wrongly in the same way each time.

The lookup block has the same limit. It compares found, which comes from MedeCaminho, with again, which comes from a fresh TWindowsLookup, and both receive the same path. If the folder walk failed to match a name written in other capitals, both would answer Missing and the comparison would pass. Yet finding such names is the main reason the lookup exists, because a Windows catalogue and a Linux share often disagree on capitals.

What I need is an expected answer that doesn't reimplement the matching. The input provides one: if I swap the case of its ASCII letters, the documented behaviour says how the results must relate. That works for any bytes the fuzzer produces, whereas a table of known names with expected results would check only those names and would gain nothing from mutation.

I can't swap every letter blindly, though. The lookup compares names in composed form, while case folding covers only ASCII and the Windows-1252 letters. An "N" followed by a combining acute accent may compose to a capital that this code page doesn't have, so it is not folded, and the same text with a small "n" would rightly get a different key. OtherCase therefore leaves a letter alone when the next byte is 0x80 or above. This costs a little coverage next to accented letters and avoids false alarms. The next byte's class doesn't change under the swap, so applying OtherCase twice gives the original text back.

For the translation, the expectation is exact. Rules match without regard to case, so the swapped path must pick the same rule and give the same LocalLength, Translated and Outside. The local folder comes from the configuration and must stay as it is, while the rest comes from the catalogue and must appear with its case swapped. InOtherCase builds that expected value from the first result, and SameTranslation does the comparison. When no rule matched, LocalLength is 0 and the whole path is swapped, so one expression covers both cases. The check has to come after the one that LocalLength fits inside Path, since InOtherCase cuts Path at that position.

Take the path C:\Samba\Aquarela.MP3, mapped by the scratch tree's own rule. At present it is only translated twice as written and looked up under that name. With the new check, c:\sAMBA\aQUARELA.mp3 is translated too, and its result must be the tree's folder, unchanged, followed by /sAMBA/aQUARELA.mp3. If the first spelling finds a file, the second must find it as well, and the resulting Path must be identical.

File results need a looser rule than plain equality, because the tree deliberately holds a.wav and A.wav in one folder. C:\Dupla\a.wav names one of them exactly, but the swapped spelling ends in A.WAV, which equals neither name exactly and matches both without regard to case, so Ambiguous is the correct answer. SameFile accepts Ambiguous opposite a file, rejects Missing opposite a file, and requires equal paths when both spellings give a file. If neither gives a file it accepts the pair: whether a wrong-kind name counts as Missing or Ambiguous is a detail I don't want to fix from here.

The lookup comparison also needs a restricted set of paths. I run it only when LocalLength ends at the scratch root, with or without its slash, so the local part is the tree itself and not some folder named by a rule in the input. I also skip paths containing "//". The system opens such a path as if the slashes were one, while a walk folder by folder meets an empty name, and nothing promises that the two agree. These paths still go through every existing check.

I compare the swapped lookup with again, so both sides come from fresh lookup objects and remembered folders can't affect the answer. The prefix check on found needs the same question, whether a lookup gave a file, so it can use the new NamesFile helper and keep its meaning.

The cost is one more translation, two more keys and at most one more lookup per input, all on a tiny tree. The input format doesn't change, so an existing corpus stays usable. Seeds worth having are a plain ASCII name, the a.wav pair, a Windows-1252 name and a decomposed accented name, because between them they reach the equal paths and the Ambiguous opposite a file that SameFile accepts, and the letter that OtherCase leaves alone.

@@ -2,7 +2,8 @@
 // path: the rules are checked or refused, the translation gives the same
 // result every time, the name keys are stable, and the update run's entry
 // (MedeCaminho), on a path that stays inside a scratch tree, finds what a
-// fresh lookup object finds.
+// fresh lookup object finds. The path in the other letter case matches the
+// same rule, has the same name key and leads to the same file.
 
 #include "text/CodePage.h"
 #include "paths/PathMapping.h"
@@ -64,6 +65,43 @@
          a.Outside == b.Outside;
 }
 
+// The text with the case of its ASCII letters swapped. A letter before a
+// non-ASCII byte stays: a combining mark may follow it, and the composed
+// letter may be one whose case the code page does not know.
+std::string OtherCase(std::string_view text) {
+  std::string other(text);
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const char c = other[i];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool asciiNext = i + 1 == other.size() || static_cast<unsigned char>(other[i + 1]) < 0x80;
+    if (letter && asciiNext) other[i] = static_cast<char>(c ^ 0x20);
+  }
+  return other;
+}
+
+// What the path in the other case must translate to: the rule's local folder
+// as it is, the catalogue's part with its case swapped.
+TTranslatedPath InOtherCase(const TTranslatedPath& translated) {
+  TTranslatedPath other = translated;
+  other.Path = translated.Path.substr(0, translated.LocalLength) +
+               OtherCase(std::string_view(translated.Path).substr(translated.LocalLength));
+  return other;
+}
+
+bool NamesFile(const TLookup& lookup) {
+  return lookup.Result == TLookupResult::Exact || lookup.Result == TLookupResult::Found;
+}
+
+// Whether two spellings of one path agree on its file. One may name a file
+// exactly where the other is ambiguous (a.wav and A.wav in one folder), but
+// it may not miss the file or give another.
+bool SameFile(const TLookup& a, const TLookup& b) {
+  if (NamesFile(a) && NamesFile(b)) return a.Path == b.Path;
+  if (NamesFile(a)) return b.Result == TLookupResult::Ambiguous;
+  if (NamesFile(b)) return a.Result == TLookupResult::Ambiguous;
+  return true;
+}
+
 }  // namespace
 
 // Input: the catalogue's path, then, each after a zero byte, the --mapear
@@ -87,10 +125,14 @@
   if (first.LocalLength > first.Path.size() || first.Translated != (first.LocalLength > 0)) __builtin_trap();
   if (first.Outside && !first.Translated) __builtin_trap();
   if (!first.Translated && first.Path != path) __builtin_trap();
+  const std::string otherCase = OtherCase(path);
+  const TTranslatedPath other = mapping.Translate(otherCase);
+  if (!SameTranslation(other, InOtherCase(first))) __builtin_trap();
 
   for (const bool text8Bit : {false, true}) {
     const std::string key = NameKey(path, text8Bit);
     if (!IsUtf8(key) || NameKey(key, false) != key) __builtin_trap();
+    if (NameKey(otherCase, text8Bit) != key) __builtin_trap();
   }
   if (!IsUtf8(Text8BitToUtf8(path))) __builtin_trap();
 
@@ -103,8 +145,12 @@
     const TLookup& found = medida.arquivo;
     const TLookup again = TWindowsLookup().FindPath(first.Path, first.LocalLength);
     if (found.Result != again.Result || found.Path != again.Path) __builtin_trap();
-    if ((found.Result == TLookupResult::Exact || found.Result == TLookupResult::Found) &&
-        found.Path.compare(0, root.size(), root) != 0) {
+    if (NamesFile(found) && found.Path.compare(0, root.size(), root) != 0) __builtin_trap();
+    // Only below the tree's own folder, as its C:\ rule gives it, and without
+    // empty names, which the system skips when it opens the exact path.
+    const bool belowRoot = first.LocalLength == root.size() || first.LocalLength == root.size() + 1;
+    if (belowRoot && first.Path.find("//") == std::string::npos &&
+        !SameFile(again, TWindowsLookup().FindPath(other.Path, other.LocalLength))) {
       __builtin_trap();
     }
     // Nothing is measured behind a name that is not there, or not one name.
